When repack refuses a `--free` range because it runs past the end of the image, overlaps the pointer table, the internal header or a pack, or lies beyond what banks 80–FF reach, the message names the conflict but not what remains of the range. The user has to subtract hexadecimal ranges by hand and can easily be off by one byte. After the present wording, these refusals should also say which part or parts of the range are left once the conflicting bytes are excluded. Each part should carry its size and be written so that it can be copied back into `--free`. If nothing is left, the message should stay as it is today.

Five functions word the refusal of a free range: `FreeRangeOutside`, `FreeRangeOverlapsTable`, `FreeRangeOverlapsHeader`, `FreeRangeOverlapsPack` and `FreeRangeNotAddressable`. Each one prints the range the user gave and then what it collides with: the image size, the table's range, the header's range, a pack's label and range, or the last offset a bank reaches. That explains the refusal, but it leaves the user to work out the corrected range.

The figures for that correction are already there. Every one of these functions receives `start` and `end`, and each also receives or names the bytes that cause the conflict. The only missing step is a subtraction, and today the user does it in hexadecimal. It is an easy sum to get wrong, because the printed ranges show their last byte while the parameters hold the offset just past it.

Take a free range from 0x1F8000 to 0x200000, end excluded, and a pointer table from 0x1F9000 to 0x1FA000. `FreeRangeOverlapsTable` now says that 0x1F8000–0x1FFFFF touches the table at 0x1F9000–0x1F9FFF and stops there. With the new sentence it goes on to name 0x1F8000-0x1F8FFF with 4096 bytes and 0x1FA000-0x1FFFFF with 24576 bytes. The user can choose either piece without doing any arithmetic.

All five cases are the same operation, which is one half-open range minus another. For the table, the header and a pack, the excluded range is the object itself. For a range past the end of the image, it runs from `size` to the end of the free range, and for an unreachable range it runs from `limit` to that same end. One helper can therefore serve all five functions, and I don't have to repeat slightly different comparisons in each.

I keep the calculation apart from the wording. `PartsLeft` returns the pieces in file order, and `WhatIsLeft` turns them into a sentence. The piece before the conflict ends at the smaller of `end` and `takenStart`, and the piece after it starts at the larger of `start` and `takenEnd`. A piece is kept only if its start is below its end, so a conflict that touches either edge of the range never yields an empty or reversed piece.

The minimum and maximum also make the helper safe when the two ranges do not meet at all. If the excluded bytes lie wholly after the free range, the first piece is the whole range and the second is empty, and the reverse holds when they lie wholly before it. The callers should not ask for that, but the answer would still be correct. These two calls are the reason for including `<algorithm>`.

The separator needs some care. `RangeText` joins its ends with an en dash, which reads well in a sentence, but the form `--free` asks for uses a plain hyphen. Whether the parser also accepts an en dash would have to be checked, and I don't want the suggestion to depend on it. I therefore build each piece from two `FileOffsetText` calls with a hyphen between them, and I leave `RangeText` in place for the ranges the messages already print.

Each piece also gets its byte count through `CountOf` with `kBytes`, like the other sizes in these messages. A user who declares free space cares about how much of it there is, and a sliver of a few bytes next to a table is rarely worth passing on. With the size printed, that is clear at a glance.

When nothing is left, `WhatIsLeft` returns an empty string and the message keeps exactly its present text. A range from 0x454F46 to 0x458000 with a limit of 0x400000 starts above the limit, so `FreeRangeNotAddressable` still ends after saying that no bank 80–FF points there. I considered a separate sentence saying that nothing remains, but the first sentence already makes that clear.

A range that straddles the limit behaves differently. For 0x3FFF00 to 0x400100 the present message says only that the range lies past 0x3FFFFF, although its first 256 bytes can be reached. The new sentence gives 0x3FFF00-0x3FFFFF with 256 bytes, which also makes up for the slightly loose wording before it. `FreeRangeOutside` works the same way with `size` in place of `limit`.

The header case is the only one where the conflicting bytes are not passed in, since 0x007FB0–0x007FFF is written straight into the text. I put the start and the exclusive end into two constants and let `RangeText` print them, which gives the same characters as before. If I kept the literal and added separate numbers for the subtraction, the message and the calculation could later drift apart. A range from 0x7F00 to 0x8100 then leaves 0x007F00-0x007FAF with 176 bytes and 0x008000-0x0080FF with 256 bytes.

The new sentence must not promise too much. Each function knows of one conflict, so a piece that avoids the table may still touch a pack, and the next attempt may be refused for that reason. I therefore write that these parts remain of the range, not that they will be accepted. Collecting every conflict before answering would probably mean changing the repack job, which throws a `DataError` with one of these texts at a time.

The signatures stay as they are, so the repack job compiles and calls these functions as before. What it notices is a longer text in the five refusals whenever something remains. The existing sentence comes first and keeps its wording, so anything that looks for its beginning still finds it. A check that compares a complete message for a partly usable range would need the extra sentence, so that is worth looking for.

Tests should pin a conflict in the middle of a range with both pieces, and one at each edge with a single piece. They should also cover a conflict that takes in the whole range and leaves the message unchanged. The header case deserves an exact comparison because its bounds now come from constants. A piece of one byte is a good check of the inclusive end: a range starting at 0x7FAF and running into the header should offer 0x007FAF-0x007FAF with a size of one byte.

@@ -4,11 +4,61 @@
  * fields left untouched. The functions are stateless and independent; the caller decides which
  * applies and the order in which lines are printed. Offsets pass through FileOffsetText or
  * RangeText and sizes through CountOf with kBytes, so units read alike everywhere. Faults tied to
- * one script line are wrapped by LineFault with that line's label.
+ * one script line are wrapped by LineFault with that line's label. The refusals of a free range
+ * that was understood but cannot be used close with WhatIsLeft: the parts of the range that do not
+ * meet the conflict, written so that they can be copied back into --free.
  */
 #include "app/texts/repack.h"
 
+#include <algorithm>
+
 namespace tolvarin::texts {
+
+namespace {
+
+// The internal header's bytes in the image, [start, end): the last one is 0x7FFF.
+constexpr std::int64_t kInternalHeaderStart = 0x7FB0;
+constexpr std::int64_t kInternalHeaderEnd = 0x8000;
+
+// A part of a refused free range, [start, end) in file offsets.
+struct FreePart {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The parts of [start, end) that lie outside [takenStart, takenEnd), in file order. There are two
+// when the taken bytes are in the middle, one when they touch an edge, and none when they cover
+// the whole range.
+std::vector<FreePart> PartsLeft(std::int64_t start, std::int64_t end, std::int64_t takenStart,
+                                std::int64_t takenEnd) {
+  const FreePart before{start, std::min(end, takenStart)};
+  const FreePart after{std::max(start, takenEnd), end};
+  std::vector<FreePart> parts;
+  for (const FreePart& part : {before, after}) {
+    if (part.start < part.end) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The sentence that follows the refusal of the free range [start, end), with its leading space, or
+// an empty string when [takenStart, takenEnd) leaves nothing of the range. Only this one conflict
+// is known here, so the sentence says what remains and does not promise that it will be accepted.
+// The ends of a part are joined with a plain hyphen, the form --free asks for, and not with the en
+// dash of RangeText: "0x1F8000-0x1F8FFF (4096 байт)".
+std::string WhatIsLeft(std::int64_t start, std::int64_t end, std::int64_t takenStart,
+                       std::int64_t takenEnd) {
+  std::string text;
+  for (const FreePart& part : PartsLeft(start, end, takenStart, takenEnd)) {
+    text += text.empty() ? " За вычетом лишнего от участка остаётся: " : " и ";
+    text += FileOffsetText(part.start) + "-" + FileOffsetText(part.end - 1) + " (" +
+            CountOf(part.end - part.start, kBytes) + ")";
+  }
+  return text.empty() ? text : text + ".";
+}
+
+}  // namespace
 
 // The same sentence answers any parse failure, listing both accepted forms (file offsets and SNES
 // bank:address ranges) so the user sees what would be understood.
@@ -76,25 +126,31 @@
 }
 
 std::string FreeRangeOutside(std::int64_t start, std::int64_t end, std::int64_t size) {
+  // Everything from the image's end on is in the way, so only a range that starts inside the image
+  // has a part left.
   return "Свободный участок " + RangeText(start, end) + " выходит за конец образа (" +
-         CountOf(size, kBytes) + ").";
+         CountOf(size, kBytes) + ")." + WhatIsLeft(start, end, size, end);
 }
 
 std::string FreeRangeOverlapsTable(std::int64_t start, std::int64_t end, std::int64_t tableStart,
                                    std::int64_t tableEnd) {
   return "Свободный участок " + RangeText(start, end) + " задевает таблицу указателей (" +
-         RangeText(tableStart, tableEnd) + ").";
+         RangeText(tableStart, tableEnd) + ")." +
+         WhatIsLeft(start, end, tableStart, tableEnd);
 }
 
 std::string FreeRangeOverlapsHeader(std::int64_t start, std::int64_t end) {
   return "Свободный участок " + RangeText(start, end) +
-         " задевает внутренний заголовок образа (0x007FB0–0x007FFF).";
+         " задевает внутренний заголовок образа (" +
+         RangeText(kInternalHeaderStart, kInternalHeaderEnd) + ")." +
+         WhatIsLeft(start, end, kInternalHeaderStart, kInternalHeaderEnd);
 }
 
 std::string FreeRangeOverlapsPack(std::int64_t start, std::int64_t end, std::string_view label,
                                   std::int64_t packStart, std::int64_t packEnd) {
   return "Свободный участок " + RangeText(start, end) + " задевает пакет строки " +
-         std::string(label) + " (" + RangeText(packStart, packEnd) + ").";
+         std::string(label) + " (" + RangeText(packStart, packEnd) + ")." +
+         WhatIsLeft(start, end, packStart, packEnd);
 }
 
 std::string NoRoomForPack(std::string_view label, std::int64_t need, std::int64_t largest) {
@@ -176,8 +232,11 @@
 std::string FreeRangeNotAddressable(std::int64_t start, std::int64_t end, std::int64_t limit) {
   // `limit` is the first offset no bank reaches, so limit - 1 is printed as the last reachable
   // byte: a limit of 0x400000 prints 0x3FFFFF.
+  // A range that starts below `limit` and runs past it keeps its part up to that last reachable
+  // byte; one that starts at `limit` or later has nothing left, and the first sentence stands
+  // alone.
   return "Свободный участок " + RangeText(start, end) + " лежит за " + FileOffsetText(limit - 1) +
-         ": туда не указывает ни один банк 80–FF.";
+         ": туда не указывает ни один банк 80–FF." + WhatIsLeft(start, end, limit, end);
 }
 
 std::string PackNotAddressable(std::string_view label, std::int64_t offset) {
